The edit bracket tests follow a completed edit and a refused one, but leave other promises of `document/editBracket.h` unchecked. Please cover an edit abandoned after its snapshot, whether the bracket counts as open before, during and after an edit, the song-changed listeners, and an edit limited to a tick range, with Undo and Redo of that edit. Listeners must hear a completed edit once, before the views are told, and must hear nothing of a refused or abandoned one. A regression here could leave the song locked, playback stopped or derived data stale, so it should fail a test.

The edit bracket has more than one way to end. `afterEdit` completes it, a `beforeEdit` that returns false refuses it, and `abandonEdit` closes it after a snapshot when no change follows. The opening comment of the tests speaks of the completed edit and the refused snapshot, and says nothing of the third ending. An abandoned edit that kept the lock would block every later edit of that song, so this ending deserves a case of its own.

The listeners are the second gap. `addSongChangedListener` registers a plain function pointer, and `afterEdit` promises to call it before the views refresh, so that data derived from the song is already out of date when a view asks for it. The first test ends by checking that there is one `"changed song position enabled file"` call and that it is the last one. Neither check says anything about a listener, because the fixture registers none.

The third gap is whether the bracket is open. `editBracketOpen` tells the memory guard whether the song may be half changed, and `editBracketStep` tells it which undo step to put back. If the bracket looked closed during a change, the guard would probably leave a damaged song alone. If it looked open afterwards, the guard could undo an edit that had finished properly. The first test checks `canUndo` inside the bracket, but that only shows that a step exists in the history, not that the bracket claims it.

To observe listeners I want their calls in the same sequence as the notifications. A counter would give the number of calls but not their order, and it would need static storage, since the listener type cannot carry a capture. `RecordingHooks` already keeps a public `calls` vector, and the document hands out its hooks through `hooks()`. A static fixture function can therefore append its own entry to that vector, and `count` and `indexOf` work on it without further support.

That function casts `ViewHooks&` to `RecordingHooks&`. The cast is sound here because `GlobalStateGuard` installs its recorder as the hooks of the document it owns, and the fixture's `doc` is that document. I register the listener in `SetUp`, so each test starts with it and the refusal test needs only its extra checks. The listener adds an entry only when a completed edit calls it, so tests that merely acquire the lock record what they record today.

For the completed edit, the order can be shown with indexes. Suppose a faulty `afterEdit` notified the views first and called the listener second. With no listener registered, the present checks see one notification in last place and pass. With the listener recorded, its index is greater than that of the notification, so the `EXPECT_LT` fails. The count of 1 beside it is needed as well, because `indexOf` returns -1 for a missing call, and -1 would satisfy the comparison.

Within the same test I check the step by address against `doc.history.undoSteps.front()`. The history keeps its newest step first, so this is the step the bracket has just taken. Comparing contents would be weaker, since two steps of an unchanged song hold the same records. After `afterEdit`, the bracket must report itself closed.

The refusal test stops at the resumed playback and an event count of 4. Two more facts belong there: the bracket is not open, and the listener was not called. A `beforeEdit` that set its open mark before trying the snapshot, and forgot to clear it on refusal, would pass the existing lines and fail the new ones.

The abandoned edit starts from a playing song and acquires the lock first. At that point the bracket must still be closed, because the lock may be held while a dialog is open and nothing has been changed. After `beforeEdit` it is open and playback is stopped. After `abandonEdit` the bracket is closed, the song is free and unmodified, playback runs again, and the events read as they did before. I acquire the song once more at the end, since a free lock matters most to the next command that wants it.

I deliberately leave the undo history out of the abandoned case. The header promises that the song is released, playback resumed and the song not marked modified, but it does not say what becomes of the step taken at the start. A check on `canUndo` there would turn a guess into a requirement. For the same reason I do not count the notifications that `abandonEdit` sends.

Registering a listener twice has its own rule: it is still called once. Because `SetUp` has already added the function, a test only has to add it again and run two edits. The count must be 0 while the first bracket is open, 1 after it, and 2 after the second. The intermediate 0 also shows that the call belongs to the completion of the edit and not to its start.

The tick range is worth a test because its upper bound is exclusive. The fixture has notes at ticks 0, 96 and 192. A step over `EditScope::ticks(96, 192)` must be partial and hold 1 record, the note at 96. If the bound were treated as inclusive, the note at 192 would be recorded too and the count would be 2. The whole-song bracket in the first test records 3 events and cannot show this difference.

Inside that bracket I change the pitch of the middle note from 60 to 62, reaching it through `firstEvent->next()` rather than through the index, so the test does not depend on the state of the index during an edit. The tick stays at 96 both before and after, which keeps the promise the scope makes. `describeEvents` includes the data bytes, so Undo must give back the description with 60 and Redo the one with 62. Comparing whole descriptions also shows that the notes outside the range are left alone.

Undo and Redo run through the bracket themselves, so the listener count after the edit, the Undo and the Redo must be 3. The menu follows the step from one side to the other: after Undo, `cmdRedo` is enabled and `cmdUndo` is not, and after Redo it is the reverse. All of this rests on functions the headers already declare, so no production code has to change. The opening comment does have to name the new subjects, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * pauses playback and records an undo snapshot, the change is made, and afterEdit rebuilds the
  * index, marks the document modified, resumes playback and sends one notification. They also check
  * which commands and transport controls are enabled by the lock, the history, the clipboard and
- * the song's contents, and that a refused snapshot leaves the document as it was.
+ * the song's contents, that a refused snapshot leaves the document as it was, that an abandoned
+ * edit releases the song unmodified, that the song's listeners hear a completed edit once and
+ * before the views, and that an edit of a tick range records and puts back that range.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
 
 class EditBracket : public ::testing::Test {
  protected:
+  static constexpr const char* listenerCall = "song listener";
+  // Recorded among the hooks' calls, so that its place before the notification can be checked.
+  // The guard installed the recorder as the document's hooks.
+  static void recordSongChange(Document& changed) {
+    static_cast<RecordingHooks&>(changed.hooks()).calls.push_back(listenerCall);
+  }
+
   void SetUp() override {
     for (uint32_t tick : {0u, 96u, 192u}) addEvent(doc.song, tick, 0, 0x90, {60, 100});
     retimeSong(doc.song);
     rebuildIndex(doc.song);
+    addSongChangedListener(doc, recordSongChange);
   }
   void startPlaying() {
     doc.player().rtmidiReady = true;
@@ -52,6 +62,9 @@
   EXPECT_FALSE(doc.player().playing);
   EXPECT_TRUE(doc.player().resumePending);
   ASSERT_TRUE(canUndo(doc));
+  // The bracket is open on the step it has just taken, the newest of the history.
+  EXPECT_TRUE(editBracketOpen(doc));
+  EXPECT_EQ(editBracketStep(doc), &doc.history.undoSteps.front());
   // The state before the change.
   EXPECT_EQ(eventBufferRecordCount(doc.history.undoSteps.front().events()), 3u);
 
@@ -79,6 +92,10 @@
   // combined notification, and it must be the last call.
   EXPECT_EQ(hooks.count("changed song position enabled file"), 1);
   EXPECT_EQ(hooks.calls.back(), "changed song position enabled file");
+  // The listener ran before the views were told, so they read nothing out of date.
+  EXPECT_EQ(hooks.count(listenerCall), 1);
+  EXPECT_LT(hooks.indexOf(listenerCall), hooks.indexOf("changed song position enabled file"));
+  EXPECT_FALSE(editBracketOpen(doc));
 }
 
 TEST_F(EditBracket, LockDisablesTheDocumentsCommandsAndRefusesASecondHolder) {
@@ -166,6 +183,72 @@
   EXPECT_TRUE(doc.player().playing);  // resumed as if nothing had been asked
   EXPECT_FALSE(doc.player().resumePending);
   EXPECT_EQ(doc.song.eventCount, 4u);
+  // No bracket was left open, and the listener heard of no change.
+  EXPECT_FALSE(editBracketOpen(doc));
+  EXPECT_EQ(hooks.count(listenerCall), 0);
+}
+
+TEST_F(EditBracket, AbandonedEditReleasesTheSongAndResumesPlayback) {
+  startPlaying();
+  const std::vector<std::string> before = test::describeEvents(doc.song);
+  ASSERT_TRUE(acquireSong(doc));
+  // The lock alone, as held while a dialog is open, is no open bracket.
+  EXPECT_FALSE(editBracketOpen(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_TRUE(editBracketOpen(doc));
+  EXPECT_TRUE(isSongBusy(doc));
+  EXPECT_FALSE(doc.player().playing);
+
+  abandonEdit(doc);
+  EXPECT_FALSE(editBracketOpen(doc));
+  EXPECT_FALSE(isSongBusy(doc));
+  EXPECT_FALSE(doc.modified);
+  EXPECT_TRUE(doc.player().playing);
+  EXPECT_FALSE(doc.player().resumePending);
+  EXPECT_EQ(test::describeEvents(doc.song), before);
+  EXPECT_EQ(hooks.count(listenerCall), 0);
+
+  // The next command gets the song.
+  EXPECT_TRUE(acquireSong(doc));
+  releaseSong(doc);
+}
+
+TEST_F(EditBracket, ListenerAddedAgainIsCalledOncePerEdit) {
+  addSongChangedListener(doc, recordSongChange);  // SetUp added it already
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_EQ(hooks.count(listenerCall), 0);  // not before the edit is complete
+  EXPECT_TRUE(afterEdit(doc));
+  EXPECT_EQ(hooks.count(listenerCall), 1);
+
+  ASSERT_TRUE(beforeEdit(doc));
+  EXPECT_TRUE(afterEdit(doc));
+  EXPECT_EQ(hooks.count(listenerCall), 2);
+}
+
+TEST_F(EditBracket, EditOfATickRangeRecordsAndPutsBackThatRange) {
+  const std::vector<std::string> before = test::describeEvents(doc.song);
+  // The range's end is exclusive: of the notes at 0, 96 and 192 it holds the middle one.
+  ASSERT_TRUE(beforeEdit(doc, EditScope::ticks(96, 192)));
+  const UndoStep* step = editBracketStep(doc);
+  ASSERT_TRUE(step != nullptr);
+  EXPECT_TRUE(step->partial());
+  EXPECT_EQ(eventBufferRecordCount(step->events()), 1u);
+  doc.song.firstEvent->next()->data()[0] = 62;
+  EXPECT_TRUE(afterEdit(doc));
+  const std::vector<std::string> after = test::describeEvents(doc.song);
+  EXPECT_NE(after, before);
+
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(test::describeEvents(doc.song), before);
+  EXPECT_FALSE(commandEnabled(doc, cmdUndo));
+  EXPECT_TRUE(commandEnabled(doc, cmdRedo));
+
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(test::describeEvents(doc.song), after);
+  EXPECT_TRUE(commandEnabled(doc, cmdUndo));
+  EXPECT_FALSE(commandEnabled(doc, cmdRedo));
+  // Undo and Redo are edits of their own to the listener.
+  EXPECT_EQ(hooks.count(listenerCall), 3);
 }
 
 TEST_F(EditBracket, LightBracketResumesWithoutMarkingModified) {
